The fuzz target never takes the simulated phone's battery out during a session, so the return to the announce phase from the boot ROM, an upload or a running loader goes unfuzzed. Let an input opt in by adding 4 to its first byte. A '^' in its traffic then stands for battery out and in, after which the phone is brought back to where that input's traffic goes. Sector erases should take time in such runs, so that a re-plug can land inside one. The run must fail if a re-plugged phone is not announcing. Inputs starting with 0 to 3 keep their meaning.

The target builds one `Rig` per input, brings the phone to the phase that `mode` asks for, and then feeds it the traffic, cut at each '|'. Nothing in that sequence calls `Phone::replug`, although the phone offers it as "battery out and in: back to announce". A re-plug is the event most likely to meet half-finished state: a partly assembled line, a partly loaded image, a scheduled step or an open download. Random traffic cannot cause it, because it does not arrive as bytes, so the harness has to offer it.

The input format needs a way to ask for it. `mode` is `data[0] % 4`, so the bit worth 4 in the first byte is ignored today and can carry the choice without a new header byte, which would shift the traffic of every saved input. Changing the modulus to make room for a fifth mode would be worse: it would remap many first bytes, and it would tie the re-plug to a single starting phase when it is useful from all three phone modes. Mode 0 only parses S-records and has no phone, so the bit has no effect there.

The marker in the traffic works like the existing '|'. I choose '^' and avoid '~', because '~' is 0x7E, the host's handshake byte, and an input must still be able to send that. Since '^' may also occur in the data of a download, it is a marker only when the bit is set. The loop therefore searches for either "|^" or "|", and the comparison with '^' can only succeed in runs that opted in.

After a re-plug the phone is announcing, and a fuzzer would have to rediscover the handshake and the whole loader upload before its remaining bytes meant anything. The steps that do this already stand in front of the loop, so I move them into a function, `bringUp`, and call it both at the start and after each '^'. The waits and the bytes sent are the same as now. In mode 1 the function does nothing, so that mode is the one where traffic meets the announce phase directly after a re-plug.

Timing needs care. Each `send` runs the phone for 100 ms before the next marker is handled, and with `timing` left at false an erase probably finishes within that span. I set `config.faults.sectorErase` to 60'000 microseconds for the runs that opt in. Two sectors then need 120 ms for erasing alone, so a '^' straight after an erase command of two or more sectors finds the erase unfinished. Turning on `timing` would slow the line as well, which this purpose does not need.

Take an input whose first byte is 6 and whose traffic is "AT^AT\r". 6 % 4 is 2, so under the present lines the phone passes the handshake and receives all six characters in one `send`, with '^' as an ordinary byte. Under the new lines it receives "AT", loses its battery with that line unfinished, is taken through the handshake again, and receives "AT\r". With 2 as the first byte, the same traffic still goes out in one piece.

The new check sits in `Rig::replug`: directly after the call, `phase()` must be `Announce`, or the run aborts. That follows from what the phone promises. I do not also assert that `bringUp` reaches the loader, because the present setup does not assert it either. The flash object lives through a re-plug, so `programmed()` still covers the whole run when the ranges are collected at the end.

The cost is that saved inputs whose first byte has the 4 bit set change meaning: their '^' bytes become re-plugs and their erases slow down. First bytes 0 to 3 and the characters '0' to '3' do not have that bit, so such seeds behave as before. Useful seeds to add are a '^' in the middle of a boot ROM line, one after an erase of several sectors and one inside a download block, plus two in a row, where the `send` between them is empty, just as it is for "||" today.

@@ -2,8 +2,11 @@
 // The first byte picks where the bytes go: 0 - each line to the S-record
 // parser; 1 - the phone from its announce phase; 2 - the boot ROM after
 // the handshake; 3 - the running flash loader. The rest is the host's
-// traffic, a '|' standing for a pause of 100 ms. Whatever arrives, the
-// phone answers, refuses or waits, with its flash inside its bounds.
+// traffic, a '|' standing for a pause of 100 ms. With 4 added to the first
+// byte, a '^' stands for the battery out and in, after which the phone is
+// brought back to where the bytes go, and sectors take time to erase, so
+// that this can happen during an erase. Whatever arrives, the phone
+// answers, refuses or waits, with its flash inside its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,11 @@
                       now);
         run(100'000);
     }
+    // Battery out and in: wherever the phone was, it announces again.
+    void replug() {
+        phone.replug(now);
+        if (phone.phase() != Phone::Phase::Announce) std::abort();
+    }
     NorFlash flash;
     Phone phone;
     Micros now = 0;
@@ -55,11 +63,25 @@
 constexpr const char* kLoader[] = {"S00600004844521B\n", "S214400000FEFFFFEAFEFFFFEAFEFFFFEAFEFFFFEA13\n",
                                    "S214400010FEFFFFEAFEFFFFEAFEFFFFEAFEFFFFEA03\n", "S804400000BB\n"};
 
+// Takes the phone from its announce phase to where the mode's bytes go.
+void bringUp(Rig& rig, int mode) {
+    if (mode >= 2) {
+        rig.run(150'000);
+        rig.send("\x7E");
+    }
+    if (mode == 3) {
+        rig.send("AT**3\r");
+        for (const char* line : kLoader) rig.send(line);
+        rig.run(600'000);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 4;
+    const bool replugs = (data[0] & 4) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 0) {
         for (;;) {
@@ -78,23 +100,21 @@
     }
     PhoneConfig config;
     config.acceptAnyLoader = true;
+    if (replugs) config.faults.sectorErase = 60'000;
+    const std::string_view marks = replugs ? "|^" : "|";
     std::vector<Range> programmed;
     {
         Rig rig(config);
-        if (mode >= 2) {
-            rig.run(150'000);
-            rig.send("\x7E");
-        }
-        if (mode == 3) {
-            rig.send("AT**3\r");
-            for (const char* line : kLoader) rig.send(line);
-            rig.run(600'000);
-        }
+        bringUp(rig, mode);
         for (;;) {
-            const std::size_t bar = rest.find('|');
-            rig.send(rest.substr(0, bar));
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
+            const std::size_t mark = rest.find_first_of(marks);
+            rig.send(rest.substr(0, mark));
+            if (mark == std::string_view::npos) break;
+            if (rest[mark] == '^') {
+                rig.replug();
+                bringUp(rig, mode);
+            }
+            rest.remove_prefix(mark + 1);
         }
         rig.run(2'000'000);
         programmed = rig.flash.programmed();
